The call panel tests leave gaps in how a call ends. The close button is tried on an outgoing video call alone, and no test has the other side cancel or hang up while the panel is already on screen. A panel stuck open after the caller gives up, or torn down by a notice about a different call, would go unnoticed. Please cover closing outgoing calls and calls in progress, and the caller cancelling or ending an incoming one, for voice and video. Also pin down that a notice about another call, including a late cancel of the previous one, leaves the panel up.

The present close button test, `closeButtonCancelsAndKeepsThePanel`, starts one outgoing video call, closes the window and expects `call02_1CancelReq` among the sent commands. That is one state of one call type. A close that sent the cancel request for a call already in progress would pass, although the request that fits such a call is `call13EndReq`. The window has to act on the call as it stands, so the state of the call belongs in the test's data.

The second gap concerns the other side. The notice storm does pass cancels through `handleCancelOrEnd`, but its first loop cancels each call in the same turn it arrived, so no panel is up when the cancel comes. The tests therefore say that a cancelled call never appears, but not that a visible panel goes when the caller gives up. For a user the second case matters more, because the panel is a window that stays on top until something hides it.

The third gap is about which call a notice means. The controller takes a notice only for the call on screen and ignores one whose readable id names another call. The panel depends on that rule: a cancel for an old call that arrives late must not hide the panel of the call that is ringing now. To test it I need two calls with different ids in one test.

That leads to the `invitation` helper. It always builds the id `"7001"`, and the storm test works around this by overwriting `"id"` with `call.insert` after building the object. I prefer to give `invitation` a third parameter with `"7001"` as its default. Calls with two arguments still compile and build the same object, and a test that needs another id states it where the call is built.

With that parameter, the two storm loops can drop their `insert` calls. For `i` = 0 the first loop builds an object with id `"7001"` today and then replaces the id with `"8000"`; with the parameter it builds the object with `"8000"` straight away. In the second loop `i` = 299 gives `"9299"` either way. What the controller receives is the same, and `call` can become const. The helper's comment says that tests overwrite `"id"`, so it has to change along with this.

For the close button I turn the single case into a data-driven test with four rows: outgoing voice, outgoing video, voice in progress and video in progress. The outgoing rows expect `call02_1CancelReq`, whose code is 814, and the rows in progress expect `call13EndReq`, whose code is 812. The outgoing video row keeps what the present test checks: `close()` returns false, the call is no longer presented, the cancel request is sent, and the window hides later but still exists.

Before closing, I also check that the expected request is not yet in `m_sent`. Without this, a command sent while the call was being set up could satisfy the `contains` check, and the test would credit the close button with it. Since the test now covers ending as well as cancelling, I rename it to `closeButtonEndsTheCallAndKeepsThePanel`. Anyone who runs the old test by name has to use the new one.

I leave the close of an unanswered incoming call out of these rows. The controller has both `reject` and `hangupOrCancel`, and which of them the close button reaches in that state still has to be checked. I would rather not write down an expected command that I only guess at.

The other side's ending gets its own data-driven test, again with voice and video rows. An unanswered incoming call ends with `call02_2CancelNtf`, and an answered one with `call14EndNtf`. I send both through `handleNotice` instead of calling `handleCancelOrEnd` directly, because `handleNotice` is the entry the store uses for IM notices. The test then also covers the mapping from the command to the handler. The body is an `invitation` object, the same shape the storm already passes for its cancels.

Each of those rows first sends the notice with id `"7002"` while call `"7001"` is on screen. The call must stay presented with the same answered state. After two passes of the event loop the panel must still be visible with the same root. The passes matter because the panel hides on a later turn, so a check made right after the notice would miss a wrongly requested hide. Only then does the notice with id `"7001"` arrive, and the panel has to go while its window object survives.

I hold the root in a `QPointer` and check that it is set before comparing it with `root()`. If the root were deleted and not replaced, both sides of the comparison would be null and it would pass on its own. The separate `QVERIFY` closes that hole.

The late cancel deserves its own test, because the id it carries is one the controller really had a moment earlier. Ann's call `"7001"` is shown, then cancelled, and Cy's call `"7002"` arrives in the same turn. Once the old root is gone, the cancel for `"7001"` comes a second time. The test expects Cy's name and the accept button on the card, with one show and no hide counted by `WindowEvents`. Cy's own cancel then hides the panel, which shows that the panel still reacts to the right notice.

I considered adding the foreign notice to the storm test, since it already juggles many ids. That test is about how often the panel shows and hides within one turn, and a failure there would not say which rule broke. Separate tests with named rows point at the state and the call type directly.

Some details I leave open on purpose. I do not check whether the client sends anything back when the other side ends the call, because these tests are about the panel and that answer belongs to the controller's own tests. I also do not compare the status text after the call has ended, since the panel is on its way out by then. The comment at the top of the file describes what the panel follows, so it gains a sentence about notices from the other side.

@@ -1,6 +1,8 @@
 // The call panel follows the call controller: it shows and hides with the
 // controller's presentation, picks the audio card or the video layout, and
-// its buttons and close button act on the call, by mouse and by keyboard.
+// its buttons and close button act on the call, by mouse and by keyboard. A
+// notice that the other side ended the call hides it too, unless the notice
+// is about another call.
 
 #include "services/calls/call_controller.h"
 #include "support/fake_call_media_engine.h"
@@ -36,13 +38,15 @@
 constexpr int kWait = 3000;
 
 // Builds the notice an incoming call arrives with: caller uid 1001, the given nick, the call type
-// as its integer value, and id "7001". Tests that need several distinct calls overwrite "id" (the
-// storm test uses 8000+i and 9000+i). An empty nick is passed on as is and shows as an empty name.
-QJsonObject invitation(CallType type, const QString& nick) {
+// as its integer value, and id "7001" unless the test needs several distinct calls and gives its
+// own (the storm test uses 8000+i and 9000+i). An empty nick is passed on as is and shows as an
+// empty name. The same object serves as the body of the notice that ends the call.
+QJsonObject invitation(CallType type, const QString& nick,
+                       const QString& id = QStringLiteral("7001")) {
     return {{QStringLiteral("fromuid"), 1001},
             {QStringLiteral("fromnick"), nick},
             {QStringLiteral("type"), static_cast<int>(type)},
-            {QStringLiteral("id"), QStringLiteral("7001")}};
+            {QStringLiteral("id"), id}};
 }
 
 // The grabbed image keeps the widget's device pixel ratio, so callers scale logical points by
@@ -354,15 +358,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown(), kWait);
     }
 
-    void closeButtonCancelsAndKeepsThePanel() {
-        m_call->startOutgoing(2002, QStringLiteral("Bea"), std::nullopt, CallType::video);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), kWait);
+    // The close button cancels an outgoing call and ends one in progress.
+    void closeButtonEndsTheCallAndKeepsThePanel_data() {
+        QTest::addColumn<CallType>("type");
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<bool>("answered");
+        // The command that tells the other side.
+        QTest::addColumn<IMCommand>("request");
+        const IMCommand cancel = IMCommand::call02_1CancelReq;
+        const IMCommand end = IMCommand::call13EndReq;
+        QTest::newRow("outgoing voice") << CallType::audio << false << false << cancel;
+        QTest::newRow("outgoing video") << CallType::video << false << false << cancel;
+        QTest::newRow("voice in progress") << CallType::audio << true << true << end;
+        QTest::newRow("video in progress") << CallType::video << true << true << end;
+    }
+
+    void closeButtonEndsTheCallAndKeepsThePanel() {
+        QFETCH(CallType, type);
+        QFETCH(bool, incoming);
+        QFETCH(bool, answered);
+        QFETCH(IMCommand, request);
+        showCall(type, incoming, answered);
+        if (QTest::currentTestFailed()) return;
         QPointer<CallPanelWindow> window = panel();
-        // close() returns false: the close is refused, yet it cancels the outgoing call, and the
-        // window hides later through the presenter.
+        // Not sent yet, so the close below is what sends it.
+        QVERIFY(!m_sent.contains(static_cast<int>(request)));
+        // close() returns false: the close is refused, yet it ends the call, and the window hides
+        // later through the presenter.
         QVERIFY(!window->close());
         QVERIFY(!m_call->isPresented());
-        QVERIFY(m_sent.contains(static_cast<int>(IMCommand::call02_1CancelReq)));
+        QVERIFY(m_sent.contains(static_cast<int>(request)));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(), kWait);
         // The QPointer still being set shows the refused close did not delete the window.
         QVERIFY(window);
@@ -427,6 +452,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown(), kWait);
     }
 
+    // The caller gives up or hangs up: the panel goes. The same notice about
+    // another call leaves it as it is.
+    void theOtherSideEndsTheCall_data() {
+        QTest::addColumn<CallType>("type");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<IMCommand>("notice");
+        const IMCommand cancelled = IMCommand::call02_2CancelNtf;
+        const IMCommand ended = IMCommand::call14EndNtf;
+        QTest::newRow("ringing voice") << CallType::audio << false << cancelled;
+        QTest::newRow("ringing video") << CallType::video << false << cancelled;
+        QTest::newRow("voice in progress") << CallType::audio << true << ended;
+        QTest::newRow("video in progress") << CallType::video << true << ended;
+    }
+
+    void theOtherSideEndsTheCall() {
+        QFETCH(CallType, type);
+        QFETCH(bool, answered);
+        QFETCH(IMCommand, notice);
+        showCall(type, true, answered);
+        if (QTest::currentTestFailed()) return;
+        QPointer<CallPanelWindow> window = panel();
+        QPointer<CallPanelRoot> content = root();
+        // The call on screen is "7001", so this notice is not about it.
+        m_call->handleNotice(notice,
+                             invitation(type, QStringLiteral("Ann"), QStringLiteral("7002")));
+        QVERIFY(m_call->isPresented());
+        QCOMPARE(m_call->answered(), answered);
+        // The panel hides on a later turn, so a wrong hide would show only after these passes.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(shown());
+        QVERIFY(content);
+        QCOMPARE(root(), content.data());
+
+        m_call->handleNotice(notice, invitation(type, QStringLiteral("Ann")));
+        QVERIFY(!m_call->isPresented());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(), kWait);
+        QVERIFY(window);
+    }
+
+    // The cancel of the previous call comes once more while the next rings.
+    void aLateCancelLeavesTheNextCallOnScreen() {
+        int shows = 0;
+        int hides = 0;
+        WindowEvents events(shows, hides);
+        qApp->installEventFilter(&events);
+        const IMCommand cancelled = IMCommand::call02_2CancelNtf;
+        const QJsonObject first = invitation(CallType::audio, QStringLiteral("Ann"));
+        const QJsonObject second =
+            invitation(CallType::audio, QStringLiteral("Cy"), QStringLiteral("7002"));
+        m_call->handleIncoming(first);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), kWait);
+        QPointer<CallPanelRoot> before = root();
+        m_call->handleNotice(cancelled, first);
+        m_call->handleIncoming(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!before, kWait);
+
+        m_call->handleNotice(cancelled, first);
+        QVERIFY(m_call->isPresented());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(shown());
+        QCOMPARE(shows, 1);
+        QCOMPARE(hides, 0);
+        QCOMPARE(root()->audioCard()->nameLabel()->text(), QStringLiteral("Cy"));
+        QVERIFY(root()->audioCard()->buttons()->acceptButton()->isVisible());
+
+        // The second call's own cancel still counts.
+        m_call->handleNotice(cancelled, second);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(), kWait);
+        qApp->removeEventFilter(&events);
+    }
+
     void secondCallReusesThePanelWithAFreshRoot() {
         m_call->startOutgoing(2002, QStringLiteral("Bea"), std::nullopt, CallType::audio);
         QTRY_VERIFY_WITH_TIMEOUT(shown(), kWait);
@@ -469,8 +567,8 @@
         // 300 calls, each cancelled in the same turn it arrived, so none is still on when the
         // event loop next runs.
         for (int i = 0; i < 300; ++i) {
-            QJsonObject call = invitation(CallType::audio, QStringLiteral("Ann"));
-            call.insert(QStringLiteral("id"), QString::number(8000 + i));
+            const QJsonObject call =
+                invitation(CallType::audio, QStringLiteral("Ann"), QString::number(8000 + i));
             m_call->handleIncoming(call);
             m_call->handleCancelOrEnd(QStringLiteral("对方已取消"), call);
         }
@@ -482,8 +580,8 @@
         QVERIFY(!shown());
 
         for (int i = 0; i < 300; ++i) {
-            QJsonObject call = invitation(CallType::audio, QStringLiteral("Ann %1").arg(i));
-            call.insert(QStringLiteral("id"), QString::number(9000 + i));
+            const QJsonObject call = invitation(
+                CallType::audio, QStringLiteral("Ann %1").arg(i), QString::number(9000 + i));
             m_call->handleIncoming(call);
             // Only the last call, i = 299, is left ringing, so the panel must show once with "Ann
             // 299" and never hide.
